The two UTF-8 question tests create the global progress reporter and queue scripted dialog answers, but free the reporter only on their last line and leave the dialog record as it stands. If a fatal assertion ends either test early, the reporter and any unused answers stay in the process, so a later test can fail for a reason that is not its own. Both tests should leave no reporter, queued answer or recorded question behind, however their body ends. They should also confirm that every scripted answer was used, and a test should pin the clean-up itself.

Both UTF-8 question tests start the same way: they call CreateGlobalProgress, clear the headless dialog service and queue their answers with Script. The only clean-up they do themselves is FreeGlobalProgress as the last statement of the body. That works only while the body runs to its end. A failed ASSERT_ macro in gtest returns from the function, so the last statement is skipped exactly when something has gone wrong.

The first test shows the path directly. Its last block has ASSERT_TRUE(ReadThrough(c)) a few lines above FreeGlobalProgress. If that read fails, the function returns and the reporter stays alive. The dialog service is process-wide, so its queue and its list of asked questions outlive the test as well. Even a passing run leaves the recorded questions there, because Clear is called only at the start.

The second test shows what this can cost. It queues mrYes and mrNoToAll. Suppose the body is left after the first question. Under the present lines PendingAnswers is then 1, with mrNoToAll still waiting, Asked holds 1 entry and GlobalProgress is not nullptr. The next code in the same process that asks a dialog gets mrNoToAll instead of that dialog's safe default. With the new lines the same early return gives PendingAnswers 0, an empty Asked and a null GlobalProgress.

I want the clean-up tied to scope, so I put the set-up and the tear-down into one small class in the unnamed namespace, ScriptedQuestions. Its constructor does the same three calls in the same order as today, and its destructor clears the dialogs and frees the reporter. A local object is destroyed on every return from the body, including the one inside a failed ASSERT_, so neither test has to remember anything at its end. I delete the copy operations, because a copy would free the reporter twice.

The obvious alternative is to put these calls into the destructor of the FileBuf fixture. I decide against it because most tests on that fixture probably never create a reporter, and freeing one there would make every test touch global state that only these two need. A second fixture would also work, but it would change the full names of the two tests, and somebody may filter on those. A local object keeps the names and states the scripted answers in the line that declares it.

The constructor still calls Clear before Script. That looks redundant once these tests tidy up after themselves, but the service is shared by the whole process and another test may leave answers of its own. Dropping the call would make these tests depend on their neighbours again. The order of destruction is harmless too: the object is declared first in each body, so it goes last among the locals, after the file-name strings, whereas FreeGlobalProgress ran before those were destroyed.

With the queue under control I can also sharpen the end of each test. Today they check only how many questions were asked, 1 in the first and 2 in the second. I add a check that PendingAnswers is 0. The first test queues 1 answer and the second queues 2, and the headless service takes them in order, so the new check agrees with the counts already expected. It also ties the script to the questions: if someone adds an answer that no question takes, the test now says so.

The clean-up needs a test of its own, because the two existing tests cannot look at the state after their own end. The new test opens an inner block, queues mrYes and mrNo, and asks one dialog through VXDialog, which must answer mrYes and leave 1 answer pending. Leaving the block with an answer unused imitates a test that stops early. Afterwards GlobalProgress must be nullptr, PendingAnswers must be 0 and Asked must be empty. That covers the three things that can leak, without needing an assertion that really fails.

@@ -28,6 +28,23 @@
 
   ScopedSettings settings_;
   TempFolder tmp_;
+};
+
+// The progress reporter and the scripted dialog answers of one test. Both go when the test's body
+// is left, by a failed ASSERT_ too, so that no later test meets them.
+class ScriptedQuestions {
+ public:
+  explicit ScriptedQuestions(std::initializer_list<int> answers) {
+    CreateGlobalProgress();
+    HeadlessDialogs().Clear();  // whatever an earlier test left
+    HeadlessDialogs().Script(answers);
+  }
+  ~ScriptedQuestions() {
+    HeadlessDialogs().Clear();
+    FreeGlobalProgress();
+  }
+  ScriptedQuestions(const ScriptedQuestions&) = delete;
+  ScriptedQuestions& operator=(const ScriptedQuestions&) = delete;
 };
 
 std::string Repeat(std::string_view s, size_t bytes) {
@@ -368,10 +385,21 @@
 
 // --- the UTF-8 question -------------------------------------------------------------------------------
 
+TEST_F(FileBuf, ScriptedQuestionsLeaveNothingBehind) {
+  {  // left with an answer unused, as by a test that stops early
+    ScriptedQuestions questions{mrYes, mrNo};
+    ASSERT_NE(GlobalProgress(), nullptr);
+    EXPECT_EQ(VXDialog(TVXDialog::OKToDoX, {u"Go on?"}), mrYes);
+    EXPECT_EQ(HeadlessDialogs().Asked().size(), 1u);
+    EXPECT_EQ(HeadlessDialogs().PendingAnswers(), 1u);
+  }
+  EXPECT_EQ(GlobalProgress(), nullptr);
+  EXPECT_EQ(HeadlessDialogs().PendingAnswers(), 0u);
+  EXPECT_TRUE(HeadlessDialogs().Asked().empty());
+}
+
 TEST_F(FileBuf, Utf8QuestionYesToAllFlagsEveryLaterText) {
-  CreateGlobalProgress();
-  HeadlessDialogs().Clear();
-  HeadlessDialogs().Script({mrYesToAll});
+  ScriptedQuestions questions{mrYesToAll};
   const UString a = Write(u"a.txt", "\xEF\xBB\xBFone");
   const UString b = Write(u"b.txt", "\xEF\xBB\xBFtwo");
   const UString plain = Write(u"c.txt", "three");
@@ -398,13 +426,11 @@
     EXPECT_FALSE(c.PleaseConvertTheFileToUnicode);
   }
   EXPECT_EQ(HeadlessDialogs().Asked().size(), 1u);
-  FreeGlobalProgress();
+  EXPECT_EQ(HeadlessDialogs().PendingAnswers(), 0u);
 }
 
 TEST_F(FileBuf, Utf8QuestionNoToAllReadsAndAsksNoMore) {
-  CreateGlobalProgress();
-  HeadlessDialogs().Clear();
-  HeadlessDialogs().Script({mrYes, mrNoToAll});
+  ScriptedQuestions questions{mrYes, mrNoToAll};
   const UString a = Write(u"a.txt", "\xEF\xBB\xBFone");
   {
     TCollector c(ChosenFile(a));
@@ -420,7 +446,7 @@
     EXPECT_FALSE(GlobalProgress()->Suspended());
   }
   EXPECT_EQ(HeadlessDialogs().Asked().size(), 2u);
-  FreeGlobalProgress();
+  EXPECT_EQ(HeadlessDialogs().PendingAnswers(), 0u);
 }
 
 // --- selection, header, units, case ---------------------------------------------------------------------
